The play harness can choose a bot by name, but not how that bot plays. Every bot keeps the same fixed pause between taps, and the simulator's settings for thinking time and aim error are out of reach. Let the existing `bot` option carry them after the name, as in `human:think=0.4,aim=3`: `think` in seconds, `aim` in degrees. A given `think` should replace the fixed pause for whichever bot plays. Unknown settings and values that are not numbers from 0 to 1000 should be refused with `std::invalid_argument`. Plain names must play as they do now.

The constructor hands `options.bot` straight to `Sim::MakeBot` together with the seed, and throws if it gets no bot back. `MakeBot` has a third parameter, a `Sim::BotSettings` with `thinkSeconds` and `aimErrorDegrees`, and the harness leaves it at its default. The means to vary a bot already exist one call away, but a picture test or a screenshot run cannot reach them.

The second half of the limitation is in `BotFrame`. It asks the bot only when `frame - lastTap >= kThinkFrames`, and `kThinkFrames` is 15, a quarter of a second at the harness's 60 frames per second. Passing the settings on would therefore not be enough: a human bot told to think for 0.1 seconds would still not be asked until 15 frames after the last tap. For a greedy bot, `thinkSeconds` would probably do nothing at all, since the comment on `BotSettings` says that a bot ignores what it does not use.

I want the setting to travel in the string that `HarnessOptions` already has. A new field would be more explicit, but it belongs to the header, and the string is enough for two optional numbers. A colon cannot clash with an existing name, because the names offered by the simulator are greedy, random, human and expert. So the text before the colon is the name, and the text after it is a list of `key=value` parts separated by commas.

The pause then has to be remembered per harness. The class has no member for it, but it owns a `std::unique_ptr<Sim::Bot>`, and `Sim::Bot` is a small interface with one method, `Choose`. I can wrap the real bot in a local `PacedBot` that forwards `Choose` and carries `thinkFrames`. A file-level variable would also work, but two harnesses alive at once would then overwrite each other's pause, which is a poor trap to leave in test support.

`BotFrame` needs to read `thinkFrames` back, and it sees only a `Sim::Bot`. A `static_cast` to `PacedBot` is sound as long as each bot held by the harness comes from the one function that wraps it. The constructor fills `bot` from `MakePlayer`, and that function returns a `PacedBot` or throws. I will state that reliance in a comment beside the cast, because anyone who later assigns a bare bot would break it.

What `think` means has to depend on the bot. `Sim::TakesItsOwnTime` separates the bots that wait by themselves from those that the session holds back. For the second group the harness supplies the wait, so `think` becomes the number of frames between taps. For the first group the bot receives `thinkSeconds` and does the waiting, so the harness pause drops to 0; otherwise two waits would be stacked on each other.

One tempting step is to drop the 15 frames for every bot that keeps its own time, even without settings. I leave that alone. It would change when a plain `human` harness taps, and with it the pictures drawn from that run. The pause therefore changes only when `think` is given, and a name with only `aim` keeps its 15 frames. The existing callers, which use the harness for ten seconds of benchmark play and for short plays before a picture, keep the timing they have when they pass a plain name.

Take `greedy:think=0.5`. At present the whole string goes to `MakeBot` as a name, no bot is found, and the constructor throws `no bot named greedy:think=0.5`. With the change the name is `greedy`, the setting is 0.5 seconds, and 0.5 times 60 gives a pause of 30 frames. After a tap noted at frame 100 the bot can be asked again at frame 130, where plain `greedy` can be asked at frame 115.

Take `human:think=0.1,aim=3` as well. Today this also ends in the unknown-name exception. Afterwards `MakeBot` receives the name `human`, a mean thinking time of 0.1 seconds and an aim error of 3 degrees, and, provided `TakesItsOwnTime` answers true for it, as the description of that bot suggests, the harness adds no pause of its own. The bot is then asked on each frame that begins in `PREINSERTION`, and it decides when to tap.

Bad input should fail loudly, as an unknown bot does now. A part without an equals sign, or with a key other than `think` and `aim`, throws `std::invalid_argument` and quotes the part. A value must be read by `std::strtof` to its last character and must lie between 0 and 1000. Written as a negated range test, that check also turns away NaN and infinity. The upper bound keeps the conversion to frames safe, since 1000 seconds is only 60000 frames.

A few smaller cases follow from the parsing. An empty list, as in `human:`, behaves like the plain name, and when a key appears twice the later value wins. The exception for an unknown bot names only the part before the colon, so a plain unknown name gives the same text as before. An aim error on a bot that does not use it is accepted and ignored, as `BotSettings` describes. Whether the human bot copes with a mean time of exactly 0 still has to be checked in its own code.

The conversion needs the frame rate, which `Tick` has as a bare 60 in `1.0f / 60`. I will give it a name, `kFramesPerSecond`, and use it in both places, so that the step and the pause cannot drift apart in this file. The integer converts to the same float, so the step handed to `world.Tick` is unchanged. The comment in `TapScreen` that promises a second tap at frame 115 is true only for the 15-frame pause, so it has to say that.

Tests should pin the pacing and the refusals. A greedy harness with `think=0.5` should leave at least 30 frames between bot taps, and `greedy` should play the same as `greedy:think=0.25`, because 0.25 seconds is exactly 15 frames. Strings such as `greedy:speed=2`, `greedy:think`, `greedy:think=fast` and `human:aim=-1` should each throw `std::invalid_argument`. An unknown name followed by a valid setting should still report that no such bot exists.

@@ -2,11 +2,19 @@
  * Runs the play scene frame by frame and turns a bot's choices into taps on the screen. The
  * constructor sets screen, input and level before it builds the scene; after that all time passes
  * through Tick. BotFrame reads the board, asks the bot and taps, while PlayUntil repeats it until
- * its condition holds.
+ * its condition holds. The bot option is a bot's name, which settings may follow after a colon:
+ * "human:think=0.4,aim=3" thinks for 0.4 seconds before a tap and aims with an error of 3 degrees.
  */
 #include "support/PlayHarness.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cannon/CanonController.h"
 #include "core/GameStateManager.h"
@@ -25,10 +33,67 @@
 using States::Game::GameState;
 using States::Game::GameStateManager;
 
-// As the simulator's session: a quick player's pause between taps, and how far from the
-// cannon a shot's direction is tapped.
+constexpr int kFramesPerSecond = 60;
+// As the simulator's session: a quick player's pause between taps (unless the bot's settings
+// give a thinking time), and how far from the cannon a shot's direction is tapped.
 constexpr int kThinkFrames = 15;
 constexpr float kTapReach = 1.2f;
+// The largest value a bot setting takes, in seconds or degrees.
+constexpr float kLargestSetting = 1000;
+
+// A bot together with the least number of frames the harness leaves between two taps.
+class PacedBot : public Sim::Bot {
+public:
+    PacedBot(std::unique_ptr<Sim::Bot> player_, int thinkFrames_)
+        : thinkFrames(thinkFrames_), player(std::move(player_)) {}
+    std::optional<Sim::Action> Choose(const Sim::Board& board) override { return player->Choose(board); }
+
+    const int thinkFrames;
+
+private:
+    std::unique_ptr<Sim::Bot> player;
+};
+
+float SettingValue(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Negated, so that a NaN is refused too.
+    if (text.empty() || *end != '\0' || !(value >= 0 && value <= kLargestSetting))
+        throw std::invalid_argument("not a bot setting's value: '" + text + "'");
+    return value;
+}
+
+// Reads "think=0.4,aim=3": the thinking time in seconds and the aim error in degrees.
+Sim::BotSettings ParseSettings(const std::string& text) {
+    Sim::BotSettings settings;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t equals = part.find('=');
+        const std::string key = part.substr(0, equals);
+        if (equals == std::string::npos || (key != "think" && key != "aim"))
+            throw std::invalid_argument("not a bot setting: '" + part + "'");
+        (key == "think" ? settings.thinkSeconds : settings.aimErrorDegrees) =
+            SettingValue(part.substr(equals + 1));
+    }
+    return settings;
+}
+
+// The bot the options ask for, always as a PacedBot.
+std::unique_ptr<Sim::Bot> MakePlayer(const HarnessOptions& options) {
+    const size_t colon = options.bot.find(':');
+    const std::string name = options.bot.substr(0, colon);
+    Sim::BotSettings settings;
+    if (colon != std::string::npos) settings = ParseSettings(options.bot.substr(colon + 1));
+    std::unique_ptr<Sim::Bot> player = Sim::MakeBot(name, options.seed, settings);
+    if (!player) throw std::invalid_argument("no bot named " + name);
+    int thinkFrames = kThinkFrames;
+    // A bot that keeps its own time does the waiting itself; for the others the harness waits.
+    if (settings.thinkSeconds)
+        thinkFrames = Sim::TakesItsOwnTime(name)
+                          ? 0
+                          : static_cast<int>(std::lround(*settings.thinkSeconds * kFramesPerSecond));
+    return std::make_unique<PacedBot>(std::move(player), thinkFrames);
+}
 
 // Casts straight down from the camera's height against the floor layer only, so balls in between
 // do not stop the ray. Where there is no floor, the point is put at height 0.
@@ -44,8 +109,7 @@
 } // namespace
 
 PlayHarness::PlayHarness(const HarnessOptions& options)
-    : game(std::nullopt, options.seed), bot(Sim::MakeBot(options.bot, options.seed)) {
-    if (!bot) throw std::invalid_argument("no bot named " + options.bot);
+    : game(std::nullopt, options.seed), bot(MakePlayer(options)) {
     // The host sets its screen before the scene is built.
     Engine::Screen::SetResolution(options.width, options.height);
     world.System<Engine::InputSystem>().SetSource(input);
@@ -57,15 +121,15 @@
 
 void PlayHarness::Tick(int frames) {
     for (int i = 0; i < frames; ++i) {
-        world.Tick(1.0f / 60);
+        world.Tick(1.0f / kFramesPerSecond);
         ++frame;
     }
 }
 
 void PlayHarness::TapScreen(Engine::Vector2 screen) {
     input->Tap(screen.x, screen.y);
-    // Noted before the two frames of the tap, so they count towards the pause: after a tap at
-    // frame 100 the bot may tap again at 115.
+    // Noted before the two frames of the tap, so they count towards the pause: with the usual
+    // pause of kThinkFrames, after a tap at frame 100 the bot may tap again at 115.
     lastTap = frame;
     Tick(2);
 }
@@ -95,7 +159,9 @@
 }
 
 void PlayHarness::BotFrame() {
-    if (GameStateManager::GetGameState() == GameState::PREINSERTION && frame - lastTap >= kThinkFrames) {
+    // The constructor takes the bot from MakePlayer, so it is always a PacedBot.
+    const int thinkFrames = static_cast<const PacedBot&>(*bot).thinkFrames;
+    if (GameStateManager::GetGameState() == GameState::PREINSERTION && frame - lastTap >= thinkFrames) {
         if (const std::optional<Sim::Board> board = Sim::ReadBoard()) {
             if (const std::optional<Sim::Action> action = bot->Choose(*board)) {
                 const Engine::Vector3 from = scene.canon->transform->Position();
